When the shortcut recorder's button is narrower than its label, the label is cut off at both ends. The user then sees a combination without its first modifier or its final key and can take it for a different shortcut. Handle a label that does not fit: keep it whole and readable where possible, and otherwise never lose its beginning. Labels with enough space should look as they do now.

`paintEvent` measures the label with `tabularAdvance` and passes `paintKeySigns` a rectangle that starts at `(width() - advance) / 2`. Nothing checks whether the advance fits in the width. As soon as it is larger, the left edge becomes negative and the widget cuts the same amount from both ends. For ordinary text that would only be ugly, but here the leading signs are probably the modifiers and the last one the key, so what remains can read as a valid but wrong shortcut. The layout probably grants the preferred width most of the time, but a tight row or a long combination must not produce a misleading label.

I want the painting to handle this case itself, since it is the only place that knows the actual width. Eliding would need an ellipsis to go through `paintKeySigns`, whose treatment of such a character I would have to check, and it would still hide part of the shortcut. Scaling the painter would always make the label fit, but with no lower limit it could become unreadable. A smaller font keeps every sign, and `Theme::interfaceFont` already accepts any size in pixels. So I try sizes from 12 down to 9 in steps of 0.5 and take the first one that fits.

The label may use the width minus 4 pixels on each side. If it is still too wide at size 9, it starts 4 pixels from the left edge and only its end is cut. That is still a loss, but a predictable one: the beginning stays, and the label no longer loses both ends at once. `labelFont` gets a size parameter that defaults to `kFontSize`, so any call without an argument still gets the 12 pixel font.

Take a label that is 120 wide at size 12 in a button 100 wide. Today it starts at -10 and loses 10 pixels on each side. With the new rule the available width is 92. If the advance scales in proportion to the size, it is 95 at 9.5 and 90 at 9, so size 9 is chosen and the label starts at 5, complete. A label 40 wide in a button 96 wide fits at once, keeps size 12 and starts at 28, as it does now.

A test should render the button at a generous width and compare it with today's picture, then at a width that needs a smaller font and check that both ends of the label are there. A third width, too small even for size 9, should show the first sign intact. The limit deserves a check too: an advance of exactly the available width must not shrink, because the comparison is strict. A label only slightly too wide for the 4 pixel margins does become smaller although it would not be cut today; I accept that so the signs stay off the rounded edge. The opening comment says the label is centred, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Paints the key button of a shortcut recorder. setState stores the label and state, then asks for
  * new geometry, aura and paint, because size, glow and colours all depend on them. While
  * Recording, the fill stays fully at its hover shade and an accent ring is drawn just outside the
- * fill. The label is painted as key signs, centred by its tabular advance.
+ * fill. The label is painted as key signs, centred by its tabular advance. Where the button is too
+ * narrow for it, the font shrinks, and a label that still does not fit loses its end only.
  */
 #include "windows/controls/RecorderButton.h"
 
@@ -29,10 +30,24 @@
 constexpr double kRecordingEdge = 1.2;
 constexpr double kPressedOpacity = 0.75;
 constexpr double kFontSize = 12;
+// A label that does not fit shrinks down to this size; smaller signs could not be told apart.
+constexpr double kLeastFontSize = 9;
+constexpr double kFontStep = 0.5;
+// What stays free on each side of the label when the button is narrower than it asks to be.
+constexpr double kTightPadding = 4;
 
-QFont labelFont()
+QFont labelFont(double size = kFontSize)
 {
-    return Theme::interfaceFont(kFontSize, QFont::Medium);
+    return Theme::interfaceFont(size, QFont::Medium);
+}
+
+/// The label's font at the largest size at which `label` fits into `room`, or at the least size when none does.
+QFont fittingFont(const QString &label, double room)
+{
+    double size = kFontSize;
+    while (size > kLeastFontSize && tabularAdvance(labelFont(size), label) > room)
+        size -= kFontStep;
+    return labelFont(size);
 }
 
 } // namespace
@@ -92,13 +107,15 @@
     painter.setBrush(mixed(colors.control, colors.controlHover, touched));
     painter.drawRoundedRect(shape(), kRadius, kRadius);
 
-    const QFont font = labelFont();
+    const QFont font = fittingFont(text(), width() - 2 * kTightPadding);
     painter.setFont(font);
     // An unset shortcut's label is dimmer.
     painter.setPen(m_state == State::NotSet ? colors.text2 : colors.text1);
     const double advance = tabularAdvance(font, text());
-    // The sign area is exactly as wide as the tabular advance and centred across the widget.
-    paintKeySigns(painter, QRectF((width() - advance) / 2, 0, advance, height()), text());
+    // The sign area is exactly as wide as the tabular advance and centred across the widget. One that is too wide even
+    // in the least size starts at the left padding instead: cut at both ends, it would read as another shortcut.
+    const double left = std::max(kTightPadding, (width() - advance) / 2);
+    paintKeySigns(painter, QRectF(left, 0, advance, height()), text());
 }
 
 } // namespace ostrelle
